The encoding tests say that an error made alike in both directions of the packed form would still show, but the independent use of zlib they describe is only for unpacking. The reading side should also be checked against streams that zlib itself packs from known UTF-16LE bytes, including a long text. The refusal of oversized data should be shown to come from the length, and a wrong checksum should give empty text. HexToBytes also needs direct checks for all byte values and for damaged digits. Existing checks must stay as strict as they are.

The comment at the top describes the packed form as UTF-16LE text, compressed by zlib and written as Base64. It says that the tests unpack it with zlib directly as well as with ZBase64ToText, so that an error made alike in both directions would still show. Direct unpacking examines what TextToZBase64 writes. It tells us nothing about what ZBase64ToText does with a stream that some other packer produced.

That matters because this form holds stored settings, so the reader has to accept the format itself and not merely whatever the current writer happens to emit. A round trip is a weak check of that, because both halves come from the same code. If the reader leaned on some habit of the writer, a round trip would still pass. The remedy is to let zlib do the packing from bytes that are written out in the test, and to compare the result with a known text.

One present test already packs with zlib directly: the one that builds 64 MiB and two bytes of zeros and calls compress2 at level 1. It expects empty text, though, and that is a weak expectation on its own. If ZBase64ToText refused level 1 streams altogether, or failed on zero bytes, the check would pass just as well and the length would have nothing to do with it. It needs a counterpart that differs only in length and is read successfully.

I therefore move that packing into a small helper next to the existing unpacking code, with the level as a parameter. The alternative is to repeat the compressBound and compress2 calls in each new case, which would bury the few bytes that matter under buffer handling. The helper returns an empty array when compress2 does not give Z_OK, and otherwise the stream as Base64.

That failure value has one trap. Empty input to ZBase64ToText gives empty text, so in the oversized test a failed packing would look exactly like a correct refusal. Today ASSERT_EQ on Z_OK guards against this. The guard has to survive the move, so the test asserts that the packed data is not empty before it checks the refusal. Since the helper returns data only after Z_OK, that is as strict as before. Where a test expects a real text, a failed packing shows up by itself as a mismatch.

For the counterpart I take the first 8 bytes of the same zeros and pack them at the same level 1. The expected text is four U+0000 characters. With both checks in place, the short run comes back as text and the run of 67108866 bytes gives nothing. The level and the content are equal, so the length is what is left to explain the refusal. I do not try to pin the exact boundary, because the header speaks only of over-long data and gives no number.

The main new case uses a text of four Polish letters followed by one character outside the basic plane. Its units are 0141, 00F3, 0064 and 017A, then the surrogate pair D83D DE00, which makes 12 bytes with the low byte first: 41 01 F3 00 64 00 7A 01 3D D8 00 DE. I check these bytes in both directions. What TextToZBase64 writes must unpack to them, and what zlib packs from them must read as the text. A byte order mistake shared by writer and reader would survive a round trip, but here it fails on both checks.

I pack those bytes at levels 1, 6 and 9. The writer uses level 9, whose zlib header is 78 DA, while level 1 starts with 78 01 and level 6 with 78 9C. All three are valid zlib streams for the same content, and the header names only bad Base64 and damaged or over-long data as failures, so a different level is no reason to refuse. Each failure message carries the level, so it is clear which stream went wrong.

A short text can be inflated in a single step, so it probably says little about any loop or growing buffer in the reader. I add a text of 10000 numbered lines, which is 108890 characters or 217780 bytes unpacked. The numbers make a lost, repeated or swapped stretch visible, which a repeated line might hide. The raw bytes are built beside the text by putting a zero byte after each ASCII character, so the expected input does not depend on the code under test. I compare with EXPECT_TRUE there, because a mismatch should not print the whole text.

The damage checks need one more case. The present one cuts three bytes from the end of the stream, into the checksum, and a reader could catch that merely by noticing that the stream does not finish. Flipping the lowest bit of the last byte keeps the length and the compressed data intact and makes only the checksum wrong. The documented result for damaged data is empty text, so the outcome must be the same.

The hex side has a similar gap between what is claimed and what is compared. HexToBytes is public, yet going through text hides byte values: the lone digits C5 read as U+FFFD, so the original byte is no longer there to compare. Calling HexToBytes directly avoids that. I turn all 256 byte values into digits through the QByteArrayView overload, check the 512 digits at both ends, and expect the same bytes back.

For damaged digits I use bytes that are not valid UTF-8 text. C5FFZ443 must give the bytes C5 FF, since Z4 is not a pair and the valid 43 after it is not used. C54Z43 has the bad digit in the second half of a pair and must give C5 alone, so the 4 is not kept as half a byte. C5F loses its lone last digit, and a damaged first pair gives nothing. The header does not mention lower-case digits for HexToBytes, so I leave them out of these checks. The comment at the top also has to mention packing, since zlib now stands on both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between text, hexadecimal digits and packed Base64. The hex tests go from
  * bytes or text to digits and back, including damaged digits. The packed form is text as UTF-16LE,
- * compressed by zlib and written as Base64; the tests unpack it with zlib directly as well as with
- * ZBase64ToText, so an error made alike in both directions would still show. Damaged or oversized
- * packed input has to give empty text.
+ * compressed by zlib and written as Base64; the tests unpack and pack it with zlib directly as well
+ * as with ZBase64ToText and TextToZBase64, so an error made alike in both directions would still
+ * show. Damaged or oversized packed input has to give empty text.
  */
 #include "foundation/text/encodings.h"
 
@@ -24,6 +24,28 @@
     // A negative count or a null pointer gives empty text instead of a read.
     EXPECT_EQ(BytesToHex(bytes, -1), "");
     EXPECT_EQ(BytesToHex(nullptr, 3), "");
+}
+
+TEST(HexToBytes, GivesBackAllByteValues)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QString hex = BytesToHex(all);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(hex.left(6), "000102");
+    EXPECT_EQ(hex.right(6), "FDFEFF");
+    EXPECT_EQ(HexToBytes(hex), all);
+}
+
+TEST(HexToBytes, StopsAtFirstDamagedPair)
+{
+    // C5 and FF are no complete UTF-8, so only the bytes themselves can show them.
+    EXPECT_EQ(HexToBytes("C5FFZ443"), QByteArray("\xC5\xFF"));
+    // The good half of a damaged pair is not kept, nor is a lone last digit.
+    EXPECT_EQ(HexToBytes("C54Z43"), QByteArray("\xC5"));
+    EXPECT_EQ(HexToBytes("C5F"), QByteArray("\xC5"));
+    EXPECT_TRUE(HexToBytes("Z4C5").isEmpty());
 }
 
 TEST(Utf8Hex, RoundTripsPolishText)
@@ -63,6 +85,19 @@
     return out;
 }
 
+// Packs without the code under test, at the given zlib level. A failure gives an empty array, which
+// a test that expects empty text has to rule out first.
+QByteArray packBase64Zlib(const QByteArray& raw, int level)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    QByteArray z(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                  uLong(raw.size()), level) != Z_OK)
+        return {};
+    z.truncate(qsizetype(size));
+    return z.toBase64();
+}
+
 TEST(ZBase64, IsUtf16LeInZlibAtLevel9WithoutLineBreaks)
 {
     const QString text = QString::fromUtf8("Ustawienia=Łódź\r\n").repeated(40);
@@ -95,6 +130,32 @@
     EXPECT_TRUE(ZBase64ToText("").isEmpty());
 }
 
+TEST(ZBase64, MatchesKnownBytesInBothDirections)
+{
+    // Units 0141, 00F3, 0064, 017A and the surrogate pair D83D DE00, each with the low byte first.
+    const QString text = QString::fromUtf8("Łódź\U0001F600");
+    const QByteArray raw("\x41\x01\xF3\x00\x64\x00\x7A\x01\x3D\xD8\x00\xDE", 12);
+    EXPECT_EQ(unpackBase64Zlib(TextToZBase64(text)), raw);
+    // The writer uses level 9, but a stream of another level is just as valid.
+    for (const int level : {1, 6, 9})
+        EXPECT_EQ(ZBase64ToText(packBase64Zlib(raw, level)), text) << "level " << level;
+}
+
+TEST(ZBase64, ReadsLongTextPackedByZlib)
+{
+    // The lines are numbered so that a lost or repeated part shows.
+    QString text;
+    QByteArray raw;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray line = "Entry" + QByteArray::number(i) + "\r\n";
+        text += QString::fromLatin1(line);
+        for (const char c : line)
+            raw.append(c).append('\0');
+    }
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(ZBase64ToText(packBase64Zlib(raw, 9)) == text);
+}
+
 TEST(ZBase64, DamagedInputGivesEmptyText)
 {
     const QByteArray packed = TextToZBase64(QStringLiteral("IgnoreProxy=1"));
@@ -105,19 +166,22 @@
     // The cut goes into the four checksum bytes that end a zlib stream. Encoding the rest again
     // keeps the Base64 valid, so only the stream is at fault.
     EXPECT_TRUE(ZBase64ToText(z.left(z.size() - 3).toBase64()).isEmpty());
+    // A stream of full length with one bit of the checksum wrong.
+    QByteArray flipped = z;
+    flipped.back() = char(flipped.back() ^ 0x01);
+    EXPECT_TRUE(ZBase64ToText(flipped.toBase64()).isEmpty());
 }
 
 TEST(ZBase64, RefusesDataThatInflatesBeyondLimit)
 {
     // 64 MiB and a bit of zeros packs into some 65 KB.
     const QByteArray zeros(64 * 1024 * 1024 + 2, '\0');
-    uLongf size = compressBound(uLong(zeros.size()));
-    QByteArray z(qsizetype(size), Qt::Uninitialized);
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-                        uLong(zeros.size()), 1),
-              Z_OK);
-    z.truncate(qsizetype(size));
-    EXPECT_TRUE(ZBase64ToText(z.toBase64()).isEmpty());
+    const QByteArray packed = packBase64Zlib(zeros, 1);
+    // Empty input gives empty text too, so the packing must have worked.
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_TRUE(ZBase64ToText(packed).isEmpty());
+    // A few of the same zeros, packed alike, are read: it is the length that is refused.
+    EXPECT_EQ(ZBase64ToText(packBase64Zlib(zeros.left(8), 1)), QString(4, QChar(u'\0')));
 }
 
 } // namespace
